The playback source tests say little about how encryption shapes a source. The encrypted-only decision is checked solely through whole answers, so its combinations of flag and addresses are not spelled out. Whole answers also lack an encrypted address beside an MP4 one, an encrypted address on its own, and `drmOnly` sent as a JSON boolean. The direct checks of the backup choice always treat the lesson as unprotected. Please cover these cases, so that a mistake in the encryption rules shows up as a failing test and not as a lesson played the wrong way.

The file's opening comment says which rules the tests call directly: the backup choice, the status label and the HLS test. The encrypted-only rule is not among them. It is reached through `source.isDrmOnly()` after a whole answer has been read, so a table row that exercises it also has to settle addresses, flags and a session id. That is fine for checking how an answer is read, but it is a poor way to spell out a rule that depends on a few inputs.

The rule itself is documented on `isDrmOnly()` in the header. A source is encrypted-only when it is flagged so, or when it has an encrypted address without an MP4 one, and an HLS address does not help in that second case. Three inputs therefore decide the result: `drmOnly`, `drmUrl` and `mp4Url`. The fourth, `hlsUrl`, must make no difference. A useful test should show both halves of the rule and also show that HLS is irrelevant.

The existing row named "encrypted address without MP4, HLS present" shows why the counterpart matters. It expects the HLS address to play, the encrypted address to stream, no backup, and `true` for encrypted-only. An implementation that returned `true` whenever `drmUrl` was non-empty, forgetting the MP4 condition, would satisfy that row as well. Put an MP4 address beside the same two addresses and the correct result becomes `false`, while the faulty version still says `true`. That is the row I want next to it.

The same answer is also informative for the other columns. With an MP4, an HLS and an encrypted address and no protection flag, `playUrl` is the MP4 address and `streamUrl` is the encrypted one. The HLS address differs from both, so it is held in reserve as `backupUrl`. This follows from the header's descriptions of those members and of `selectBackupUrl`, and it puts three different addresses in the three slots, so a mix-up between any two of them is caught.

I also want an answer with nothing but an encrypted address. Its play address is empty and its stream address is not, which is the situation the `hasPlayableAddress()` comparison in `readsAnswer` allows for when it accepts either column. I send `drmOnly` as the boolean `false` in that answer. The result still has to be encrypted-only, because the missing MP4 address is a sufficient reason by itself. A reader that let an explicit `false` overrule the addresses would then fail. The opposite form, the boolean `true` beside an MP4 address, completes the pair: there the flag alone decides.

For the rule in isolation I build a `PlaybackSource` by hand, set its four inputs and compare `isDrmOnly()`. I could express each combination as another JSON answer, but every such row would repeat expectations for addresses that have nothing to do with the rule, and a failure in parsing would look like a failure in the rule. The struct has public members with defaults, so filling it directly is simple. This does not replace the answer rows, since they prove that the keys reach the members in the first place.

The direct table starts from an empty source, which is not encrypted-only, and an HLS address on its own, which is not either. The flag without any address gives `true`, and so does the flag beside all three addresses. With the flag off, an encrypted address gives `true` both alone and beside HLS, and `false` both beside MP4 and beside MP4 and HLS together. The paired results with and without HLS are what show that HLS has no influence.

The backup choice has a related gap. Its test calls `selectBackupUrl(drm, hls, play, false)`, so the last argument never varies there. The header says that a protected lesson has no backup whatever its addresses are. I could add a column for protection, but then the existing rows would all need another value, and most of them expect no backup anyway. A second comparison with `true`, always expecting an empty string, states the rule more plainly and leaves the table alone.

The plain http row shows what this adds. With no encrypted address, the http playlist address as `hls` and an MP4 play address, the existing call with `false` expects that playlist address back. The new call passes the same three addresses with `true` and expects an empty string, so protection is the sole difference. For the rows that expect no backup even without protection, the second comparison is weaker, but it still holds.

The expectations come from the header's contract and from the checks already in the file, so no program code has to change. The existing comparisons stay as they are. Two things follow in the test file: the new slot and its data function have to be declared under `private slots` for Qt Test to run them, and the opening comment has to name the encrypted-only rule among those called directly.

@@ -3,8 +3,9 @@
  * addresses derived from it. A successful answer goes through PlaybackSource::fromAnswer, which
  * settles the play, stream and backup addresses, the encrypted-only flag and the session id; a
  * refusal goes through the two authRefusal functions. The request sent beforehand is compared as
- * text, since its key order counts. The backup choice, the status label and the HLS test are also
- * called directly, to reach cases that are awkward to express as a whole answer.
+ * text, since its key order counts. The encrypted-only rule, the backup choice, the status label
+ * and the HLS test are also called directly, to reach cases that are awkward to express as a whole
+ * answer.
  */
 #include "playback/playback_source.h"
 
@@ -35,6 +36,8 @@
 private slots:
     void readsAnswer_data();
     void readsAnswer();
+    void encryptedOnlyByFlagOrMissingMp4_data();
+    void encryptedOnlyByFlagOrMissingMp4();
     void backupNeedsADistinctWebAddress_data();
     void backupNeedsADistinctWebAddress();
     void authRequestKeepsProtocolOrder();
@@ -93,6 +96,18 @@
     QTest::newRow("encrypted address without MP4, HLS present")
         << R"({"source":{"drmUrl":"https://m.example/drm.m3u8","hlsUrl":"https://m.example/a.m3u8"}})"
         << hls << drm << "" << true << "";
+    // With an MP4 beside it the encrypted address still takes the stream slot, but the source is no
+    // longer encrypted-only, and HLS, distinct from both, is held in reserve.
+    QTest::newRow("encrypted address beside MP4 and HLS")
+        << R"({"source":{"drmUrl":"https://m.example/drm.m3u8","mp4Url":"https://m.example/a.mp4","hlsUrl":"https://m.example/a.m3u8"}})"
+        << mp4 << drm << hls << false << "";
+    // Only the stream address is filled here. The explicit false does not overrule the missing MP4.
+    QTest::newRow("encrypted address alone, drmOnly false")
+        << R"({"source":{"drmUrl":"https://m.example/drm.m3u8"},"drmOnly":false})" << "" << drm << ""
+        << true << "";
+    QTest::newRow("drmOnly as the boolean")
+        << R"({"source":{"mp4Url":"https://m.example/a.mp4"},"drmOnly":true})" << mp4 << "" << ""
+        << true << "";
     // Ids may arrive as numbers and are turned into text, 12345 into "12345".
     QTest::newRow("sessionId as a number")
         << R"({"source":{"hlsUrl":"https://m.example/a.m3u8"},"sessionId":12345})" << hls << hls << ""
@@ -128,6 +143,47 @@
     QCOMPARE(source.hasPlayableAddress(), !playUrl.isEmpty() || !streamUrl.isEmpty());
 }
 
+void TestPlaybackSource::encryptedOnlyByFlagOrMissingMp4_data()
+{
+    QTest::addColumn<bool>("flagged");
+    QTest::addColumn<QString>("drm");
+    QTest::addColumn<QString>("mp4");
+    QTest::addColumn<QString>("hls");
+    QTest::addColumn<bool>("encryptedOnly");
+
+    const QString drmUrl = QStringLiteral("https://m.example/drm.m3u8");
+    const QString mp4Url = QStringLiteral("https://m.example/a.mp4");
+    const QString hlsUrl = QStringLiteral("https://m.example/a.m3u8");
+
+    QTest::newRow("nothing given") << false << "" << "" << "" << false;
+    QTest::newRow("HLS alone") << false << "" << "" << hlsUrl << false;
+    // The flag decides by itself, whatever addresses come with it.
+    QTest::newRow("flag alone") << true << "" << "" << "" << true;
+    QTest::newRow("flag beside every address") << true << drmUrl << mp4Url << hlsUrl << true;
+    // Without the flag only an MP4 address helps. The rows come in pairs to show that HLS changes
+    // nothing.
+    QTest::newRow("encrypted alone") << false << drmUrl << "" << "" << true;
+    QTest::newRow("encrypted beside HLS") << false << drmUrl << "" << hlsUrl << true;
+    QTest::newRow("encrypted beside MP4") << false << drmUrl << mp4Url << "" << false;
+    QTest::newRow("encrypted beside MP4 and HLS") << false << drmUrl << mp4Url << hlsUrl << false;
+}
+
+void TestPlaybackSource::encryptedOnlyByFlagOrMissingMp4()
+{
+    QFETCH(bool, flagged);
+    QFETCH(QString, drm);
+    QFETCH(QString, mp4);
+    QFETCH(QString, hls);
+    QFETCH(bool, encryptedOnly);
+
+    PlaybackSource source;
+    source.drmOnly = flagged;
+    source.drmUrl = drm;
+    source.mp4Url = mp4;
+    source.hlsUrl = hls;
+    QCOMPARE(source.isDrmOnly(), encryptedOnly);
+}
+
 void TestPlaybackSource::backupNeedsADistinctWebAddress_data()
 {
     QTest::addColumn<QString>("drm");
@@ -156,6 +212,8 @@
     QFETCH(QString, play);
     QFETCH(QString, backup);
     QCOMPARE(selectBackupUrl(drm, hls, play, false), backup);
+    // A protected lesson has no backup, however good the address is.
+    QCOMPARE(selectBackupUrl(drm, hls, play, true), QString());
 }
 
 void TestPlaybackSource::authRequestKeepsProtocolOrder()
